A picture with a palette is always encoded as a PNG with 8 bits per pixel, even when the palette has only a few colours. The graphics screen has four, so three quarters of the pixel data that goes into compression carries nothing, and an animation pays for that in each frame. Palette PNGs should use the smallest bit depth that the size of the palette allows, and decode to the same colours as today. A picture in which a pixel refers to a colour outside its palette should yield no PNG, rather than one with a wrong colour.

`EncodeIndexedRows` passes a fixed bit depth of 8 to `png_set_IHDR` with `PNG_COLOR_TYPE_PALETTE`, whatever the palette holds. The rows go to `png_write_row` straight from `image.indices`, one byte per pixel, so a depth of 8 needs no conversion. The cost is that a small palette leaves most of each byte unused. PNG allows palette images at 1, 2, 4 and 8 bits, and the graphics screen's colours are numbered 0 to 3, so 2 bits are enough for them.

Take a 320x200 picture with four colours. Under the present lines each row is 320 bytes of pixel data, which makes 64000 bytes for the picture before compression, not counting the filter bytes. At 2 bits per pixel a row is 80 bytes and the picture 16000. Deflate already squeezes much of the redundancy out of the 8-bit form, so the finished file will not shrink by the same factor. It still has a quarter of the data to work through, and I expect the result to be smaller for typical screens.

The depth has to follow from the size of the palette and not from the indices that happen to occur in the picture. `ApngAnimation.cpp` calls `PngBytes` for the whole first frame and for a cut-out of each later one, and an animation has a single header for all its frames. A cut-out may contain only colours 0 and 1, and a depth chosen from its pixels would then disagree with the first frame. The frames of an animation share one palette, so choosing by `image.palette.size()` gives them the same depth. That does rest on the cut-out keeping the full palette, which it probably does, and I should check it.

`BitDepthFor` starts at 1 and doubles until the palette fits, stopping at 8. One or two colours give 1 bit, three or four give 2, five to sixteen give 4, and anything from seventeen up to the limit of 256 keeps 8. Rounding up this way also means that `png_set_PLTE` never receives more entries than the depth can address.

For the packing itself I prefer libpng's `png_set_packing` to shifting bits by hand. It accepts the one-byte-per-pixel rows that `image.indices` already holds and packs them in libpng's own row buffer, including the partly filled last byte when the width is not a multiple of the pixels per byte. It needs no extra row buffer here, which matters in a function that calls `setjmp` and so must keep objects with destructors out of its frame. The call has to come after `png_write_info`, because the write struct takes over the header's depth there. At a depth of 8 it does nothing, so it needs no condition around it.

Packing does change what happens to an index outside the palette. With four colours and a pixel of 5, the present lines write the byte 5, which is at least recognisably invalid in the file. Packed into 2 bits, 5 becomes 1, and the picture would silently show another valid colour. `IndexedImage` says that each index is a place in the palette, so a stray one is a mistake by the caller. I therefore extend the existing check in `PngBytes`: `IndicesFitPalette` makes such a picture return `std::nullopt`, just as an empty or oversized palette already does. The alternative of falling back to 8 bits for that picture would give one frame of an animation a different depth from the rest, which is worse than a plain failure.

The check reads each index once before encoding, which is cheap next to compressing the same data. It sits in `PngBytes`, ahead of the creation of any libpng struct, so there is nothing to clean up when it fails. The comment above `EncodeIndexedRows` promises a byte per pixel, so it needs new wording as well.

Tests should read the depth from the header for palettes of 2, 3, 4, 5, 16 and 17 colours, which covers both sides of the boundaries, and decode the pixels back to the original colours. A width such as 5 at 2 bits exercises the padded last byte. Another case should pin that index 3 is accepted with four colours and index 4 is refused. An animation whose later frame changes only a few pixels would confirm that the frames still agree with the shared header.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/AtomicFile.h"
@@ -36,6 +37,24 @@
 }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The fewest bits a pixel (1, 2, 4 or 8) that tell so many colours apart. It goes by the palette
+// and not by the colours in use, so that all frames of an animation, which share one header,
+// get the same.
+int BitDepthFor(std::size_t colours) {
+    int depth = 1;
+    while (depth < 8 && colours > (std::size_t{1} << depth))
+        depth *= 2;
+    return depth;
+}
+
+// Whether every index is a place in the palette. Packed into fewer than 8 bits, one that is not
+// would lose its upper bits and pass for another colour.
+bool IndicesFitPalette(const IndexedImage& image) {
+    const std::size_t colours = image.palette.size();
+    return std::all_of(image.indices.begin(), image.indices.end(),
+                       [colours](std::uint8_t index) { return index < colours; });
+}
+
 // Only trivially destructible objects in this frame: setjmp marks it. True when encoded.
 bool EncodeRows(png_structp png, png_infop info, const ScreenImage& image, png_bytep row,
                 PngSink* sink) {
@@ -58,17 +77,21 @@
     return true;
 }
 
-// The same for a picture of a palette: a byte a pixel, the palette as the file's. `colours` is
-// filled by the caller (as many as the palette, at most 256).
+// The same for a picture of a palette: as few bits a pixel as the palette allows, the palette as
+// the file's. `colours` is filled by the caller (as many as the palette, at most 256).
 bool EncodeIndexedRows(png_structp png, png_infop info, const IndexedImage& image,
                        const png_color* colours, PngSink* sink) {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
     png_set_write_fn(png, sink, AppendToSink, FlushNothing);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, BitDepthFor(image.palette.size()),
+                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, static_cast<int>(image.palette.size()));
     png_write_info(png, info);
+    // The rows come as a byte a pixel; libpng packs them to the file's depth. Only after the
+    // header is written does it know that depth.
+    png_set_packing(png);
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, &image.indices[static_cast<std::size_t>(y) * image.width]);
     png_write_end(png, nullptr);
@@ -92,7 +115,7 @@
 }
 
 std::optional<std::string> PngBytes(const IndexedImage& image) {
-    if (image.palette.empty() || image.palette.size() > 256)
+    if (image.palette.empty() || image.palette.size() > 256 || !IndicesFitPalette(image))
         return std::nullopt;
     std::string bytes;
     std::vector<png_color> colours;
